The heard reverb tests cover what the sound does while "&Reverb..." is open and after Cancel, but not what is left after OK. If accepting the dialog dropped the new room, the organist would lose the setting just chosen and these tests would still pass. Please check in the recorded sound that a larger room accepted with OK keeps ringing after the dialog closes, with the reverb on and the release mode as before.

The comment at the top says what these tests listen for: the room moved in the dialog, the reverb switched off, "Only reverb", and Cancel bringing back the tail of before. It does not mention OK. That is a real gap, because ReverbSettingsDlg applies its working values on every close: the accepted ones after OK and those found at opening after Cancel. Both ways out act on the sound, but the comment claims a check for one of them.

Suppose OK put back the room found at opening, as Cancel does. The preview would still be heard and Cancel would still restore the old tail, so the behaviour listed in the comment would stay intact while the organist's choice was lost. I therefore want a case that measures a note before the dialog opens, sets the room to 100, presses OK and measures a second note once RunCommand has returned. If the tail is at -70 dB before, the note after OK must lie above -60 dB. With an OK that behaves like Cancel it would stay near -70 dB and fail, whereas the present lines notice nothing.

I prefer a test of its own to a second dialog at the end of the Cancel test. That test finishes by comparing the sound with the one of before, and a fresh fixture gives the OK case its own untouched starting point. I also judge by the recording and not just by the dialog's fields, since a stored value of 100 does not prove that the open port's reverb uses it. The dialog is driven in two steps, the spin first and OK second, so that it handles the events of the new value before it is asked to close.

I do not compare the level after OK closely with one recorded during the preview. A room of 100 rings for a long time, so a second note may be recorded on top of what the first one left, and a narrow tolerance could fail for that reason alone. Comparing with the note played before the dialog avoids this: the tail must be more than 10 dB louder, and its decay must be more than 10 dB smaller. The decay matters as well, because a louder tail by itself could come from a changed level and not from a larger room.

The case should also pin down what the organist did not touch. After OK the key's release must still start one release voice, HideRelease must be false, and internalReverb must be true. A dialog that accepted the room but lost one of the other values would fail there. The measured tails and decays go into the test's properties under names like those probably used for Cancel, so that a failure can be read in figures. The comment at the top needs to mention OK too, as it describes what the tests cover.

@@ -2,8 +2,8 @@
 // JACK server of the test's own while "&Reverb..." is open, and a recorder of
 // the test measures what a released note leaves behind: the room moved in the
 // dialog lengthens the tail at once, the reverb switched off leaves none,
-// "Only reverb" starts no release voice on the engine, and Cancel brings the
-// tail of before back.
+// "Only reverb" starts no release voice on the engine, Cancel brings the tail
+// of before back, and OK keeps the room set in the dialog.
 #include "support/DemoJackFrame.h"
 
 #include "foundation/OrgCommandIds.h"
@@ -134,4 +134,35 @@
     EXPECT_NEAR(after.releaseDb, before.releaseDb, 1.0);
 }
 
+TEST_F(ReverbSettingsHeardGuiJackThreads, OkKeepsTheRoomOfTheDialog)
+{
+    const Tail before = Release();
+    RecordProperty("before_tail_db", std::to_string(before.tailDb));
+    RecordProperty("before_decay_db", std::to_string(before.decayDb));
+    ASSERT_GT(before.releaseDb, -60.0) << "the note is heard";
+
+    bool opened = false;
+    QueueModalSteps({[&] {
+                         auto* dialog = dynamic_cast<ReverbSettingsDlg*>(OpenModalDialog());
+                         opened = dialog != nullptr;
+                         if (opened)
+                             Spin(dialog->valueSpin[3], 100);
+                     },
+                     [&] {
+                         if (opened)
+                             SendButton(OpenModalDialog(), wxID_OK);
+                     }});
+    RunCommand(OrgCmd::ReverbSettings);
+    ASSERT_TRUE(opened);
+    const Tail after = Release();
+    RecordProperty("after_ok_tail_db", std::to_string(after.tailDb));
+    RecordProperty("after_ok_decay_db", std::to_string(after.decayDb));
+    EXPECT_GT(after.tailDb, before.tailDb + 10.0) << "OK: the larger room rings on";
+    EXPECT_LT(after.decayDb, before.decayDb - 10.0) << "OK: its tail falls slower";
+    // What was not touched in the dialog stays.
+    EXPECT_EQ(after.releaseVoices, 1) << "OK: the pipe's release still plays";
+    EXPECT_FALSE(theOrgan->HideRelease) << "OK: the release mode of before";
+    EXPECT_TRUE(rig.engine->internalReverb.load()) << "OK: the reverb still on";
+}
+
 } // namespace
